When importing from a Jet file fails because the table or column name is wrong, the message only repeats the name that was asked for. It should also say which user tables the file has, or which columns the table has, so the user can correct the name without opening the file elsewhere.

When mdb_read_table_by_name returns nothing, readColumn reports only the path and the table name it was given. When no column matches columnName, it reports the table, the path and the missing column. Both texts repeat what the user typed and give no hint of what would have worked. This matters because tools/createdb.cpp falls back to the table name a when none is given, so anyone whose table is called something else lands on the first message. The code already has the answer at both points: the column loop visits each column name, and the table lookup goes through libmdb's catalog, which stays on the handle.

For the table case I walk mdb->catalog up to mdb->num_catalog and keep the entries that mdb_is_user_table accepts. Without that filter the list would be cluttered with the database's system tables, which hardly anyone wants to import. For the column case I collect the names in the existing loop, so the match stays case-insensitive and wanted is set as before. I could pick the closest name or fall back to the only table, but guessing could import the wrong data, whereas a list leaves the choice to the user.

Take a file db.mdb with user tables Customers and Orders, and a request for table a. The present text is "В db.mdb нет таблицы a"; the new one is "В db.mdb нет таблицы a; есть: Customers, Orders". If Customers has the columns Id and Address and the request is for Adress, the present text ends with "нет столбца Adress", and the new one continues with "; есть: Id, Address".

A file without user tables keeps the short text, because an empty list after "есть:" would look broken. The existing wording stays at the start of both messages, so a check on that beginning still holds, but a comparison with the whole text would not, and that has to be checked in the tests. A test should pin down that a wrong table name yields the user tables without system ones, and that a wrong column name yields the table's columns in their order. It should also confirm that no target file appears in either case.

@@ -60,21 +60,34 @@
     // open.
     std::unique_ptr<MdbTableDef, TableFreer> table(
         mdb_read_table_by_name(mdb.get(), tableName.toUtf8().data(), MDB_TABLE));
-    if (!table)
-        return {QStringLiteral("В %1 нет таблицы %2").arg(jetPath, tableName)};
+    if (!table) {
+        // The lookup has filled the handle's catalog; system tables in it are of no use here.
+        QStringList tables;
+        for (unsigned int i = 0; i < mdb->num_catalog; ++i) {
+            auto *entry = static_cast<MdbCatalogEntry *>(g_ptr_array_index(mdb->catalog, i));
+            if (mdb_is_user_table(entry))
+                tables.append(QString::fromUtf8(entry->object_name));
+        }
+        QString problem = QStringLiteral("В %1 нет таблицы %2").arg(jetPath, tableName);
+        if (!tables.isEmpty())
+            problem += QStringLiteral("; есть: %1").arg(tables.join(QStringLiteral(", ")));
+        return {problem};
+    }
     mdb_read_columns(table.get());
     mdb_rewind_table(table.get());
 
     const unsigned int count = table->num_cols;
     int wanted = -1;
+    QStringList names;
     for (unsigned int i = 0; i < count; ++i) {
         auto *column = static_cast<MdbColumn *>(g_ptr_array_index(table->columns, i));
-        if (QString::fromUtf8(column->name).compare(columnName, Qt::CaseInsensitive) == 0)
+        names.append(QString::fromUtf8(column->name));
+        if (names.last().compare(columnName, Qt::CaseInsensitive) == 0)
             wanted = int(i);
     }
     if (wanted < 0)
-        return {QStringLiteral("В таблице %1 файла %2 нет столбца %3")
-                    .arg(tableName, jetPath, columnName)};
+        return {QStringLiteral("В таблице %1 файла %2 нет столбца %3; есть: %4")
+                    .arg(tableName, jetPath, columnName, names.join(QStringLiteral(", ")))};
 
     // Each fetch overwrites these buffers, so the wanted value is copied out row by row. lengths
     // must not grow after binding, since libmdb keeps pointers into it.
